The instructor password tests leave parts of the documented behaviour unpinned. A password read from the older scrambled form is tried with only one plain ASCII word. Once it is saved as a hash, only the correct password is tried, so a saved hash that accepted anything would pass. Scrambling is never tested beyond 255 characters, where the position itself wraps. Nor does any test show where the line lies between a scrambled value and a hash. Please cover these cases, and hold old and new passwords to the same exact matching, so that a regression in reading older files shows up.

The weakest spot is the test for legacy values. It reads the scrambled form of "teach", accepts "teach" and refuses "teacH", and then calls settingValue(). On the saved result it checks only that the string starts with kPasswordHashPrefix and that it matches "teach". Nothing wrong is tried against the saved hash, so the test would still pass if the conversion produced a password that accepts every attempt. The test for a created password is stricter, because it also refuses a changed case, a dropped character and the empty string.

Both tests should ask the same questions, so I put the questions in one helper, expectMatchesExactly. It takes the password, its plain text and the same text in another case. It expects the password to be set and to accept the plain text, and it expects a refusal for the other case, for one extra trailing space, for the text without its last character and for the empty string. Copying those assertions into the legacy test would be the smaller step, but two separate lists can drift apart. A shared helper keeps them together.

The other case is a parameter because computing it inside the helper would need a rule for bytes above 127. InstructorPassword compares Windows-1252 bytes exactly, so 0xE9 and 0xC9 are different characters even though they are the two cases of one letter. The caller can write that pair directly. For the same reason, the created password "Prof\xE9 42" should refuse "Prof\xC3\xA9 42", which is the UTF-8 spelling of the same text. That attempt would be accepted if someone later converted encodings before comparing, and no present assertion in that group would notice.

The legacy test then runs over two passwords. "teach" stays, with "teacH" as its other case. The second is "cl\xE9\xFF", whose scrambled bytes are 0x64, 0x6E, 0xEC and 0x03: the last one is 0xFF plus 4, modulo 256. At present no password with high bytes goes through fromSetting in this test. With the new lines each password is checked before the save and again after the hash is read back, and the hash must also be written back unchanged. A trace names the password, and a second trace marks the failures that come after the save, because the helper is called twice in each round.

The scrambling test has a similar gap in length. Its exact expectations use strings of three and two bytes, and the longest string in the round trips has ten. The rule is the character code plus the 1-based position, modulo 256, so the position has its own boundary at 256. For 257 times 'a', the byte at position 255 becomes 0x60, a backquote, position 256 leaves 'a' as it is, and position 257 gives 'b'. I pin the last three bytes as "`ab" and then unscramble the whole string. A round trip alone would not be enough, because two functions that share the same mistake still undo each other.

The border between the two stored forms also deserves its own test. A value counts as a hash when it starts with "$argon2id$". The same text without the final dollar sign is therefore a scrambled password: it must match its unscrambled form and be saved as a hash. The bare prefix is a hash with nothing behind it. It must count as set, refuse its unscrambled form and be written back as it is. I derive both values from kPasswordHashPrefix, so that the test follows the constant and shows that one character decides.

For the damaged and costly hashes, the loop currently tries only the empty string as an attempt. I also try the stored text itself. That would match if a value that cannot be verified were ever compared as plain text, which is an easy mistake to make while adding a fallback. The existing checks that the value is set and is kept unchanged remain beside it.

These cases cost some run time, because every attempt against a valid hash probably runs the full Argon2id computation. That is why the legacy loop has two passwords rather than a long table, and why the border test does not use the helper. The long string goes through the scrambling functions only and is never hashed.

All the new expectations follow from the rules documented for InstructorPassword, so they should hold without any change to the class. Every present refusal in the created and legacy tests survives, either inside the helper or as one of its arguments. I still have to run the whole suite, and I would look first at the border test, since it relies on the prefix rule being applied literally.

@@ -11,6 +11,17 @@
 
 using namespace velumi;
 
+// Checks that `password` accepts `plain` and refuses its near misses: another case, a character
+// more, a character less and the empty string.
+void expectMatchesExactly(const InstructorPassword& password, const std::string& plain, const std::string& otherCase) {
+    EXPECT_TRUE(password.isSet());
+    EXPECT_TRUE(password.matches(plain));
+    EXPECT_FALSE(password.matches(otherCase));
+    EXPECT_FALSE(password.matches(plain + " "));
+    EXPECT_FALSE(password.matches(plain.substr(0, plain.size() - 1)));
+    EXPECT_FALSE(password.matches(""));
+}
+
 TEST(InstructorPassword, IsStoredAsASaltedHashThatVerifies) {
     const auto password = InstructorPassword::create("Prof\xE9 42");
     ASSERT_TRUE(password);
@@ -23,12 +34,9 @@
     EXPECT_NE(value, InstructorPassword::create("Prof\xE9 42")->settingValue()) << "same salt twice";
 
     const InstructorPassword read = InstructorPassword::fromSetting(value);
-    EXPECT_TRUE(read.isSet());
-    EXPECT_TRUE(read.matches("Prof\xE9 42"));
-    // Matching is exact: a changed case, a dropped character and the empty string all fail.
-    EXPECT_FALSE(read.matches("prof\xE9 42"));
-    EXPECT_FALSE(read.matches("Prof\xE9 4"));
-    EXPECT_FALSE(read.matches(""));
+    expectMatchesExactly(read, "Prof\xE9 42", "prof\xE9 42");
+    // The bytes are compared as they are, so the UTF-8 spelling of the same text fails.
+    EXPECT_FALSE(read.matches("Prof\xC3\xA9 42"));
     // Reading a hash and saving it again gives the identical string, with no new hash.
     EXPECT_EQ(read.settingValue(), value);
 }
@@ -48,6 +56,10 @@
     // while 0xFF + 1 and 0xFE + 2 both wrap to 0.
     EXPECT_EQ(scrambleLegacyPassword("aaa"), "bcd");
     EXPECT_EQ(scrambleLegacyPassword("\xFF\xFE"), std::string("\x00\x00", 2));
+    // The position wraps too: 255 lowers the byte by one, 256 leaves it and 257 raises it by one.
+    const std::string longScrambled = scrambleLegacyPassword(std::string(257, 'a'));
+    EXPECT_EQ(longScrambled.substr(254), "`ab");
+    EXPECT_EQ(unscrambleLegacyPassword(longScrambled), std::string(257, 'a'));
     // The round trips include bytes that wrap past 255. Ten bytes of 0xFC wrap from the fourth
     // position on, so unscrambling must undo the same per-position shift.
     for (const std::string& plain : {std::string("abc"), std::string("\xFF\x01 Z\xE9"), std::string(10, '\xFC')})
@@ -55,14 +67,35 @@
 }
 
 TEST(InstructorPassword, ALegacyValueIsReadAndBecomesAHashAtTheNextSave) {
-    const InstructorPassword legacy = InstructorPassword::fromSetting(scrambleLegacyPassword("teach"));
-    EXPECT_TRUE(legacy.isSet());
-    EXPECT_TRUE(legacy.matches("teach"));
-    EXPECT_FALSE(legacy.matches("teacH"));
-    // Saving a legacy value writes a fresh hash instead of the scrambled form.
-    const std::string saved = legacy.settingValue();
-    EXPECT_TRUE(saved.starts_with(kPasswordHashPrefix));
-    EXPECT_TRUE(InstructorPassword::fromSetting(saved).matches("teach"));
+    // Each password with its other case. The last byte of the second wraps past 255 when scrambled.
+    const char* const cases[][2] = {{"teach", "teacH"}, {"cl\xE9\xFF", "cl\xC9\xFF"}};
+    for (const auto& [plain, otherCase] : cases) {
+        SCOPED_TRACE(plain);
+        const InstructorPassword legacy = InstructorPassword::fromSetting(scrambleLegacyPassword(plain));
+        expectMatchesExactly(legacy, plain, otherCase);
+        // Saving a legacy value writes a fresh hash instead of the scrambled form.
+        const std::string saved = legacy.settingValue();
+        SCOPED_TRACE("after the save");
+        EXPECT_TRUE(saved.starts_with(kPasswordHashPrefix));
+        const InstructorPassword read = InstructorPassword::fromSetting(saved);
+        expectMatchesExactly(read, plain, otherCase);
+        EXPECT_EQ(read.settingValue(), saved);
+    }
+}
+
+// One character short of the prefix, a value is still read as the scrambled form. The bare prefix
+// is a damaged hash.
+TEST(InstructorPassword, OnlyTheCompletePrefixMarksAHash) {
+    const std::string prefix(kPasswordHashPrefix);
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    const InstructorPassword legacy = InstructorPassword::fromSetting(shorter);
+    EXPECT_TRUE(legacy.matches(unscrambleLegacyPassword(shorter)));
+    EXPECT_TRUE(legacy.settingValue().starts_with(prefix));
+
+    const InstructorPassword damaged = InstructorPassword::fromSetting(prefix);
+    EXPECT_TRUE(damaged.isSet());
+    EXPECT_FALSE(damaged.matches(unscrambleLegacyPassword(prefix)));
+    EXPECT_EQ(damaged.settingValue(), prefix);
 }
 
 // These are a malformed hash, costs too high in memory or time, and a negative cost. Each is
@@ -77,6 +110,7 @@
         const InstructorPassword damaged = InstructorPassword::fromSetting(value);
         EXPECT_TRUE(damaged.isSet()) << value;
         EXPECT_FALSE(damaged.matches("")) << value;
+        EXPECT_FALSE(damaged.matches(value)) << value;
         EXPECT_EQ(damaged.settingValue(), value);
     }
 }
